The channel pictures include frequency variants that show a channel's swatch beside its falling bands, but these work for Y, Cr and Cb alone. Asking for the frequency picture of the red, green or blue channel, for example `ChannelRedFreq.png`, gives the yellow-to-blue swatch and blue bar of Cb, so the row would name one channel and show another. Please give red, green and blue their own frequency pictures, with the same shades as their plain swatches and the highlighted band in the channel's colour. The existing channel pictures should look as they do now.

`channelIcon` cuts the channel out of the file name and picks a drawing for it. Red, green and blue have plain swatches, and any channel text that ends in `Freq` and has not matched an earlier branch gets a narrow vertical swatch with three falling bars beside it. That frequency branch strips the last four characters to get a base, and then recognises just two bases by name, `Y` and `Cr`. Every other base takes the last arm of both conditional expressions, which is the Cb pair.

So the name `ChannelRedFreq.png` is accepted without complaint and drawn wrongly. Its channel text is `RedFreq`, the base is `Red`, and the present lines set `from` to `kCbFrom`, which is (240, 200, 0), and `to` to `kCbTo`, which is (40, 90, 235). The first bar is also `kCbTo`, because `to` differs from `kLumaLight`. The result is the same image as `ChannelCbFreq.png` at the same size and ink. A wrong but plausible picture is worse than a missing one, since no null image tells the caller that the name is unsupported.

The frequency branch needs three things per channel: the two ends of the ramp and the colour of the highlighted bar. I could stretch the two conditional expressions to five named cases, but they would have to stay in step with each other, and the bar would still be derived by comparing `to` with `kLumaLight`. For red, that derivation would give the lightened end of the ramp instead of the channel's own colour. I prefer one small lookup, `rampOf`, that returns all three values together in a `ChannelRamp`, so that a channel is described in one place.

The plain swatch branch for red, green and blue already computes its ends as `darker(160)` and `lighter(130)` of the base colour. The frequency picture should show the same shades, so that branch takes its ends from `rampOf` too. The three base colours are currently written out in the RGB stripes and again in the plain swatch branch. A third copy would invite drift, so I name them `kRed`, `kGreen` and `kBlue` and use them for the stripes as well. Their values are exactly the present ones, so neither drawing changes.

With the new lines, `ChannelRedFreq.png` gets a swatch that runs from dark red at the bottom to light red at the top, because the gradient starts at y 15 and ends at y 1. Its first bar is (230, 40, 40). That is close to the Cr bar, (235, 40, 70), but the swatches keep the two apart: Cr runs from teal to red, while the red channel stays red throughout. For `ChannelBlueFreq.png` the bar keeps its present value, since `kBlue` equals `kCbTo`, and the difference is that the yellow end of the swatch gives way to dark blue and its blue end to a lighter blue.

The existing frequency pictures have to come out the same. `Y` keeps `kLumaDark` and `kLumaLight` with `ink.accent` for its bar, which is what the comparison with `kLumaLight` yields today. That is why `rampOf` takes the ink. `Cr` and `Cb` keep their own ramps with the `to` colour as the bar. A base that `rampOf` does not know still ends at the Cb ramp, as it does now, because changing the result for unrecognised names is a separate question.

`drawOwnIcon` is called by the resource painter with a name and a size, and its signature does not move. The list of names to be painted is probably kept elsewhere, so a row that wants one of these pictures likely has to be entered there. I would check that before using the new pictures in the interface.

A test should draw the red, green and blue frequency pictures and sample a pixel well inside the first bar, expecting the channel's base colour. It should also check that `ChannelBlueFreq.png` differs from `ChannelCbFreq.png`, because the bar colour alone cannot separate those two. Comparing the Y, Cr and Cb frequency pictures and the plain red, green and blue swatches with their present images would pin down that the shared lookup leaves them alone.

@@ -55,6 +55,32 @@
 const QColor kCrTo(235, 40, 70);
 const QColor kCbFrom(240, 200, 0);
 const QColor kCbTo(40, 90, 235);
+const QColor kRed(230, 40, 40);
+const QColor kGreen(40, 190, 40);
+const QColor kBlue(40, 90, 235);
+
+/// How one channel is coloured in its pictures.
+struct ChannelRamp {
+  QColor from; ///< the low end of the swatch
+  QColor to;   ///< the high end of the swatch
+  QColor bar;  ///< the highlighted bar of the frequency picture
+};
+
+/// The colours of a single channel: red, green and blue run from a dark to a light shade of their own
+/// colour, the luminance from black to white and a chroma channel between its two opposite colours.
+ChannelRamp rampOf(const QString &channel, const IconInk &ink) {
+  if (channel == QLatin1String("Red"))
+    return {kRed.darker(160), kRed.lighter(130), kRed};
+  if (channel == QLatin1String("Green"))
+    return {kGreen.darker(160), kGreen.lighter(130), kGreen};
+  if (channel == QLatin1String("Blue"))
+    return {kBlue.darker(160), kBlue.lighter(130), kBlue};
+  if (channel == QLatin1String("Y"))
+    return {kLumaDark, kLumaLight, ink.accent};
+  if (channel == QLatin1String("Cr"))
+    return {kCrFrom, kCrTo, kCrTo};
+  return {kCbFrom, kCbTo, kCbTo};
+}
 
 /// Bars of falling height, one per band, the `selected` one (or none for -1) in the accent colour.
 void bandBars(QPainter &p, const QRectF &area, int count, int selected, const QColor &accent, const IconInk &ink) {
@@ -76,7 +102,7 @@
   const QString channel = name.mid(7, name.size() - 11); // between "Channel" and ".png"
   const QRectF full(1.5, 1.5, 13, 13);
   if (channel == QLatin1String("RGB")) {
-    const QColor colours[3] = {QColor(230, 40, 40), QColor(40, 190, 40), QColor(40, 90, 235)};
+    const QColor colours[3] = {kRed, kGreen, kBlue};
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 3; ++k) {
       p.setBrush(colours[k]);
@@ -86,10 +112,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(full, 2, 2);
   } else if (channel == QLatin1String("Red") || channel == QLatin1String("Green") || channel == QLatin1String("Blue")) {
-    const QColor colour = channel == QLatin1String("Red")     ? QColor(230, 40, 40)
-                          : channel == QLatin1String("Green") ? QColor(40, 190, 40)
-                                                              : QColor(40, 90, 235);
-    swatch(p, full, colour.darker(160), colour.lighter(130), ink);
+    const ChannelRamp colours = rampOf(channel, ink);
+    swatch(p, full, colours.from, colours.to, ink);
   } else if (channel == QLatin1String("Y")) {
     swatch(p, full, kLumaDark, kLumaLight, ink);
   } else if (channel == QLatin1String("Cr")) {
@@ -112,16 +136,14 @@
     }
   } else if (channel.endsWith(QLatin1String("Freq"))) {
     // The channel's swatch on the left, its frequency bands falling to the right.
-    const QString base = channel.left(channel.size() - 4);
-    const QColor from = base == QLatin1String("Y") ? kLumaDark : base == QLatin1String("Cr") ? kCrFrom : kCbFrom;
-    const QColor to = base == QLatin1String("Y") ? kLumaLight : base == QLatin1String("Cr") ? kCrTo : kCbTo;
+    const ChannelRamp colours = rampOf(channel.left(channel.size() - 4), ink);
     QLinearGradient ramp(QPointF(0, 15), QPointF(0, 1));
-    ramp.setColorAt(0, from);
-    ramp.setColorAt(1, to);
+    ramp.setColorAt(0, colours.from);
+    ramp.setColorAt(1, colours.to);
     p.setPen(pen(ink.line, 1));
     p.setBrush(ramp);
     p.drawRoundedRect(QRectF(1, 1.5, 5, 13), 1.5, 1.5);
-    bandBars(p, QRectF(7.5, 3, 8, 12), 3, 0, to == kLumaLight ? ink.accent : to, ink);
+    bandBars(p, QRectF(7.5, 3, 8, 12), 3, 0, colours.bar, ink);
   }
   return image;
 }
